The webhook tests leave several of the outbox's promises unchecked. No case shows that a site with a damaged webhook file keeps its weighings, that a complete but altered line is passed over, or that several held bodies go in with the next weighing. A delivery mark cut short, an address the site has dropped and two stations sharing a folder are not covered either. Please cover these situations, because each could lose a weighing or send it wrongly. The compaction test's comment also misreads the returned count, which is the number of bodies that remain.

The outbox stands between a stored weighing and the site's receivers, so a mistake in it either loses a body or sends it wrongly. I want the tests to pin down what happens to bodies when the configuration, the file, the lock or the sender's progress is not in its ordinary state. The library's headers already state these rules, so the work is to turn them into checks without touching the library.

The first gap is the site that is still being set up. The test just before `outbox_keeps_bodies_whole` ends by checking that no outbox file exists, which is the case where nothing is wanted. The opposite case goes beside it. With `url=ftp://a.example/` the file is damaged, and `webhooks_wanted` is documented to answer yes for a damaged file, so weighing 1 must be kept. Once the address is mended, weighing 2 follows it with the same `WebhookQueue`, because the file is read afresh each time.

I finish that case by leaving only the `[webhooki]` header in the file. Weighing 3 must then report 0 affected, while the two bodies already kept stay where they are. This matters because a careless implementation could treat "no address" as a reason to clear the outbox.

The second gap is damage that leaves a line whole. A cut line is easy to reject because fields are missing, but a line with one changed character still has its id, its body and its check in place. Only comparing the check with the text reveals the change. I alter the document number, so that for row 2 `2/2026` becomes `9/2026` in a file of three bodies. The read must then give weighings 1 and 3 and count 1 unreadable line.

I run that case for the first, the middle and the last line, because a reader that stops at the first bad line would pass with the last line altered and lose bodies with the other two. The test also verifies that the replacement really changed the file. Without that guard, a body that spelled the number differently would produce a confusing failure later on.

The third gap concerns bodies held while the folder is locked. The header of `WebhookQueue` promises that a held body is written by the next `flush()` or the next call, and before that call's own body. In the new case two weighings fail and are held, so `held()` reads 1 and then 2, and no outbox file appears. When the refusal is cleared, I store weighing 3 without calling `flush()`, and the outbox must hold 1, 2 and 3 in that order. One held body could not show whether the held ones keep their order among themselves.

The compaction test needs its comment corrected. It explains the result 2 as two lines leaving: item 0 and the cut line. The declaration of `compact` says that it returns how many bodies remain, and there items 1 and 2 remain, so the number happens to be 2 under both readings. A reader who trusts the comment would write the wrong expectation in the next test, so I reword it to name the bodies that remain.

A corrected comment alone would still leave the count ambiguous, so the new cases use numbers that separate the two readings. With three bodies and one settled at the only address asked about, the count of those that remain is 2, while a count of those that leave would be 1. Both new compaction tests contain such a step.

The case of the cut mark follows from `mark_delivered` not being synced. I mark weighings 1 and 2 as delivered and take 5 bytes off the progress file, which are the line end and three digits of the last check. Only weighing 1 may then count as delivered. Compaction must keep 2 and 3, so weighing 2 is sent once more instead of being forgotten. Marking it again and compacting must leave weighing 3 alone, which shows that the progress file is usable after the damage.

The case of the dropped address checks that compaction goes by the addresses it is given. Weighing 1 has been taken by `http://a.example/` only. Compacting for both addresses must leave all three bodies, since the second address still waits for weighing 1. Compacting for the first address alone must leave weighings 2 and 3. I check the first step through the bodies themselves, because what matters there is that nothing has gone.

The last case puts two stations on one folder, which is the arrangement the data lock exists for. Weighings 1 and 3 go to `s1` and weighing 2 goes to `s2`. Both outboxes must be found, and I sort the found paths before comparing because no order is promised for them. I then open the first through `WebhookOutbox::at`, as a sender that finds outboxes by their path would, deliver weighing 1 and compact. The outbox of `s2` must still hold its own body and have no progress file.

Two small helpers keep these cases short. `kept_item` builds the id and the body that a station must keep for a weighing, so a comparison covers both fields at once. It passes the host unchanged to `webhook_id` and `webhook_body`, which suits names such as `s1` that need no rewriting for a file name. `items_in` reads an outbox into a fresh list every time, because nothing in the declaration of `read` says whether an existing list is cleared first.

I considered folding these situations into the existing tests, since they already set up queues and outboxes. The compaction test already combines two addresses, refusals and a cut line, and more state there would make a failure hard to place. Separate slots name the broken rule directly, and the existing assertions stay as they are.

I leave out calls to `stage` inside a data operation. That needs an operation held open by the caller, and the operation catalogue probably reaches that path already through the stored weighings it sends on. I also expect nothing about the wording of errors, because the declarations promise no particular text.

@@ -29,6 +29,22 @@
     r.weight_net = 1000 * n;
     r.weight_type = w_record::Loading;
     return r;
+}
+
+// The item a station keeps for weighing(n), id and body. For a host that stands in file names as
+// it is, such as "s1".
+WebhookItem kept_item(int n, const QString &host = QStringLiteral("s1"))
+{
+    return {webhook_id(host, weighing(n)), webhook_body(weighing(n), 0, host)};
+}
+
+// What the outbox holds now, in the file's order; empty when it cannot be read.
+QList<WebhookItem> items_in(const WebhookOutbox &outbox)
+{
+    QList<WebhookItem> items;
+    if (!outbox.read(&items).ok())
+        return {};
+    return items;
 }
 
 } // namespace
@@ -217,6 +233,22 @@
         QVERIFY(!QFile::exists(queue.outbox_path()));
     }
 
+    // A damaged webhook file still keeps the weighings, and the same queue goes on once the file
+    // is mended. Taking the addresses out stops new bodies but leaves the kept ones.
+    void kept_while_the_site_is_set_up()
+    {
+        StationFixture f;
+        WebhookQueue queue(f.station, QStringLiteral("s1"));
+        f.dir.put(WebhookConfig::file_name(), "url=ftp://a.example/\r\n");
+        QVERIFY(queue.weighing_stored(weighing(1)).ok());
+        f.dir.put(WebhookConfig::file_name(), "url=http://127.0.0.1:9/\r\n");
+        QVERIFY(queue.weighing_stored(weighing(2)).ok());
+        f.dir.put(WebhookConfig::file_name(), "[webhooki]\r\n");
+        QCOMPARE(queue.weighing_stored(weighing(3)).affected, 0);
+        QCOMPARE(items_in(WebhookOutbox(f.station.data.dir, QStringLiteral("s1"))),
+                 (QList<WebhookItem>{kept_item(1), kept_item(2)}));
+    }
+
     // Every body comes back as it went in, in order, with its own id; a line
     // a crash cut short is never read as a body.
     void outbox_keeps_bodies_whole()
@@ -252,6 +284,43 @@
         QCOMPARE(items[1].body, webhook_body(odd, 0, QStringLiteral("waga.biuro 2")));
         QVERIFY(items[0].id != items[1].id);
         QVERIFY(items[0].id.startsWith(QLatin1String("waga_biuro_2-")));
+    }
+
+    // A whole line with one character changed fails its check wherever it stands: it is counted,
+    // never read as a body, and the lines around it are still read.
+    void altered_line_is_no_body_data()
+    {
+        QTest::addColumn<int>("altered"); // the weighing whose line is changed
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void altered_line_is_no_body()
+    {
+        QFETCH(int, altered);
+        StationFixture f;
+        f.dir.put(WebhookConfig::file_name(), "url=http://127.0.0.1:9/\r\n");
+        WebhookQueue queue(f.station, QStringLiteral("s1"));
+        QList<WebhookItem> expected;
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(queue.weighing_stored(weighing(n)).ok());
+            if (n != altered)
+                expected << kept_item(n);
+        }
+        const QByteArray whole = f.dir.get(QStringLiteral("webhooki_s1.txt"));
+        const QByteArray number = QByteArray::number(altered) + "/2026";
+        QByteArray damaged = whole;
+        damaged.replace(number, QByteArray("9/2026"));
+        QVERIFY(damaged != whole);
+        f.dir.put(QStringLiteral("webhooki_s1.txt"), damaged);
+
+        QList<WebhookItem> items;
+        int unreadable = 0;
+        QVERIFY(WebhookOutbox(f.station.data.dir, QStringLiteral("s1"))
+                    .read(&items, &unreadable)
+                    .ok());
+        QCOMPARE(unreadable, 1);
+        QCOMPARE(items, expected);
     }
 
     // Another station's long change keeps the body out of the outbox for a
@@ -282,6 +351,27 @@
         QCOMPARE(items[1].body, webhook_body(weighing(2), 0, QStringLiteral("s1")));
     }
 
+    // Several held bodies need no flush of their own: the next stored weighing takes them in
+    // before itself, in the order they were stored.
+    void held_bodies_go_in_with_the_next_weighing()
+    {
+        StationFixture f;
+        f.dir.put(WebhookConfig::file_name(), "url=http://127.0.0.1:9/\r\n");
+        WebhookQueue queue(f.station, QStringLiteral("s1"));
+        DataLock::refuse_folder(f.station.data.dir,
+                                StoreError::of_file(f.station.data.dir, QStringLiteral("zajęty")));
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(!queue.weighing_stored(weighing(n)).ok());
+            QCOMPARE(queue.held(), n);
+        }
+        QVERIFY(!QFile::exists(queue.outbox_path()));
+        DataLock::clear_refusals();
+        QVERIFY(queue.weighing_stored(weighing(3)).ok());
+        QCOMPARE(queue.held(), 0);
+        QCOMPARE(items_in(WebhookOutbox(f.station.data.dir, QStringLiteral("s1"))),
+                 (QList<WebhookItem>{kept_item(1), kept_item(2), kept_item(3)}));
+    }
+
     // Only what every address took leaves the outbox; the cut line goes to
     // the set-aside file, not away.
     void compaction_keeps_what_waits()
@@ -303,7 +393,7 @@
         const QStringList urls{"http://a.example/", "http://b.example/"};
         // Item 0 ends up settled at both addresses: delivered to a, set aside for b. Item 1 still
         // waits for b, and item 2 still waits for a. So compaction can drop item 0 and moves the
-        // cut line aside: two lines leave, and affected is 2.
+        // cut line aside. affected counts the bodies that remain, items 1 and 2.
         QVERIFY(outbox.mark_delivered(urls[0], items[0].id).ok());
         QVERIFY(outbox.mark_delivered(urls[0], items[1].id).ok());
         QVERIFY(outbox.set_aside(urls[1], items[0], QStringLiteral("HTTP 422 nie")).ok());
@@ -333,6 +423,52 @@
         QVERIFY(aside.contains("cut\tshort"));
         // The side files written next to the outbox are not themselves reported as outboxes.
         QCOMPARE(WebhookOutbox::outboxes_in(f.station.data.dir).size(), 1);
+    }
+
+    // A delivery mark cut short counts as no mark: its body waits to be sent once more, and can
+    // be marked again.
+    void cut_mark_keeps_the_body()
+    {
+        StationFixture f;
+        const QStringList urls{"http://127.0.0.1:9/"};
+        f.dir.put(WebhookConfig::file_name(), "url=http://127.0.0.1:9/\r\n");
+        WebhookQueue queue(f.station, QStringLiteral("s1"));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(queue.weighing_stored(weighing(n)).ok());
+        const WebhookOutbox outbox(f.station.data.dir, QStringLiteral("s1"));
+        QVERIFY(outbox.mark_delivered(urls[0], kept_item(1).id).ok());
+        QVERIFY(outbox.mark_delivered(urls[0], kept_item(2).id).ok());
+        // Takes the line end and three digits of the check off the second mark.
+        const QString progress = QStringLiteral("webhooki_s1.wyslane.txt");
+        f.dir.put(progress, f.dir.get(progress).chopped(5));
+        QHash<QString, QSet<QString>> done;
+        QVERIFY(outbox.read_progress(&done).ok());
+        QCOMPARE(done.value(urls[0]), QSet<QString>{kept_item(1).id});
+        // One body of three leaves, two remain.
+        QCOMPARE(outbox.compact(urls).affected, 2);
+        QCOMPARE(items_in(outbox), (QList<WebhookItem>{kept_item(2), kept_item(3)}));
+        QVERIFY(outbox.mark_delivered(urls[0], kept_item(2).id).ok());
+        QCOMPARE(outbox.compact(urls).affected, 1);
+        QCOMPARE(items_in(outbox), QList<WebhookItem>{kept_item(3)});
+    }
+
+    // A body waits only for the addresses compaction is given: when the site drops the one that
+    // has not taken it, the body leaves.
+    void compaction_follows_the_addresses()
+    {
+        StationFixture f;
+        f.dir.put(WebhookConfig::file_name(), "url=http://a.example/\r\nurl=http://b.example/\r\n");
+        WebhookQueue queue(f.station, QStringLiteral("s1"));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(queue.weighing_stored(weighing(n)).ok());
+        const WebhookOutbox outbox(f.station.data.dir, QStringLiteral("s1"));
+        const QStringList both{"http://a.example/", "http://b.example/"};
+        QVERIFY(outbox.mark_delivered(both[0], kept_item(1).id).ok());
+        QVERIFY(outbox.compact(both).ok());
+        QCOMPARE(items_in(outbox),
+                 (QList<WebhookItem>{kept_item(1), kept_item(2), kept_item(3)}));
+        QCOMPARE(outbox.compact(QStringList{both[0]}).affected, 2);
+        QCOMPARE(items_in(outbox), (QList<WebhookItem>{kept_item(2), kept_item(3)}));
     }
 
     // A finished weighing edited, corrected or deleted through the program's
@@ -417,6 +553,32 @@
         QCOMPARE(QJsonDocument::fromJson(items[0].body).object().value("event").toString(),
                  QStringLiteral("weighing.stored"));
     }
+
+    // Two stations on one folder keep an outbox each: delivering and compacting one, opened by
+    // the path it was found under, leaves the other alone.
+    void stations_share_the_folder()
+    {
+        StationFixture f;
+        f.dir.put(WebhookConfig::file_name(), "url=http://127.0.0.1:9/\r\n");
+        WebhookQueue first(f.station, QStringLiteral("s1"));
+        WebhookQueue second(f.station, QStringLiteral("s2"));
+        QVERIFY(first.weighing_stored(weighing(1)).ok());
+        QVERIFY(second.weighing_stored(weighing(2)).ok());
+        QVERIFY(first.weighing_stored(weighing(3)).ok());
+        QStringList found = WebhookOutbox::outboxes_in(f.station.data.dir);
+        found.sort();
+        QCOMPARE(found, (QStringList{first.outbox_path(), second.outbox_path()}));
+
+        const WebhookOutbox outbox = WebhookOutbox::at(found[0]);
+        QCOMPARE(items_in(outbox), (QList<WebhookItem>{kept_item(1), kept_item(3)}));
+        const QStringList urls{"http://127.0.0.1:9/"};
+        QVERIFY(outbox.mark_delivered(urls[0], kept_item(1).id).ok());
+        QVERIFY(outbox.compact(urls).ok());
+        QCOMPARE(items_in(outbox), QList<WebhookItem>{kept_item(3)});
+        const WebhookOutbox other(f.station.data.dir, QStringLiteral("s2"));
+        QCOMPARE(items_in(other), (QList<WebhookItem>{kept_item(2, QStringLiteral("s2"))}));
+        QVERIFY(!QFile::exists(other.progress_path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWebhooks)
